Rework how IsPurgeCandidate decides which adapters are left over. The persistent adapter's GUID is typed out a second time here, although net::kTunnelAdapterGuid already defines it. If the two ever differ, a purge that should spare that adapter can remove it. The name rules are also hard to check, because the tests on name, description and device kind are interleaved and depend on their order. The GUID should come from its one definition, and what the names say should be settled separately from what the instance id says. The same devices must be chosen as today.

IsPurgeCandidate combines two sources of evidence. The instance id can rule a device out, and it also sets wintun, which says whether the device is a Wintun software device. The friendly name and the description then decide the rest. That second half is a chain of early returns in which the wintun flag is consulted at two different points. To know what a given name leads to, I have to replay the chain in order.

The more serious weakness is kPersistentGuidText. It is a handwritten copy of the GUID that net::kTunnelAdapterGuid holds, differing only in that the braces are absent. Nothing ties the two together. If the definition in net changed and this copy did not, the check guarded by !includePersistent would stop matching. The persistent adapter, which carries the exact tunnel name on a Wintun device, would then count as a left-over. The service does purge with includePersistent set to false as well as true, so this check matters in practice.

I therefore derive the text from net::kTunnelAdapterGuid at compile time. The simplest form would be to search for the constant as it stands, braces included. That would narrow the match, however: today an id that contains the GUID without braces is recognised too. I prefer to keep the result identical, so a small constexpr helper, WithoutBraces, removes one surrounding pair and returns any other text unchanged. The search text then has the same 36 characters as now.

Deriving the value introduces one hazard that a literal does not have. ContainsIgnoringCase returns true for an empty needle, so an empty GUID text would match any readable id and spare all those devices without a word. A static_assert that kPersistentGuidText is not empty turns that mistake into a build failure. It costs nothing at run time, and it belongs right beside the constant it protects.

The derived constant is a std::string_view, while ContainsIgnoringCase takes two const std::string& parameters, and a view does not convert to a string implicitly. I change both parameters to std::string_view instead of building a string at the call. Existing arguments, whether std::string or literals, convert to a view on their own. The empty-needle and size checks at the top of the function read the same on a view, and the case folding through LowerAscii is unaffected.

For the names, I introduce a NameMatch enum and a MatchNames function that sees only the friendly name and the description. It answers with one of four values: the exact tunnel name, a numbered copy, the marker text, or none. IsPurgeCandidate then switches on that answer. A numbered copy qualifies on any device that the id has not already excluded, the exact name and the marker text return wintun, and none returns false. The device kind is now consulted in a single place. I considered a table of rules, but four outcomes and one flag do not justify it, and a switch also lets the compiler warn about an unhandled value.

Order still matters inside MatchNames, and I want a comment to say so. IsTunnelAdapterName accepts the plain name as well as the numbered copies, so the exact comparison has to come first. If the two were swapped, the plain name would be reported as a numbered copy and would qualify on a device that is not a Wintun one. The marker text is tested last, as it is today. One internal difference is that the marker search now also runs for devices that are not Wintun ones. Its answer there leads to false either way, and the cost is a short scan of two short strings.

Two inputs show that the results hold. Take the id SWD\Wintun\{71756172-6E65-4E01-9A11-517561726E65} with the exact tunnel name. With includePersistent false, the present code finds the literal in the id and returns false; the new code finds the same text, now derived, and also returns false. With includePersistent true, wintun becomes true and both versions return true. Now take an empty id with the name kTunnelAdapterName followed by a blank and 2. The present code skips the id block and returns true at the numbered-copy test; the new code gets NameMatch::NumberedCopy and returns true as well.

An empty id deserves a clearer comment while I am here. The present one mentions only the exact tunnel name as a match that stops qualifying. A device whose description contains the marker text is in the same position, because wintun stays false for it too. With an unreadable id, a numbered copy is the only match that can still qualify, so the comment should state exactly that. This corrects the explanation and not the behaviour.

The signature of IsPurgeCandidate stays as it is, and the existing purge tests already call it with both values of includePersistent. Useful cases to pin are the persistent id in lower case and without braces, and each of the four kinds of name on a Wintun device, on another device and with an empty id. A test of the persistent case should build its id from net::kTunnelAdapterGuid, so that it follows the definition and does not become another copy of the GUID.

@@ -1,9 +1,13 @@
 /*
  * Picks left-over tunnel adapters from the installer's device list by instance id, friendly name
  * and description. It then removes them one by one through NetDeviceInstaller and logs each
- * outcome. Selection is pure, so it can be tested apart from the device calls.
+ * outcome. Selection is pure, so it can be tested apart from the device calls. The instance id
+ * says which devices are excluded and which are Wintun devices; the name and the description are
+ * matched separately, and the two answers are combined in IsPurgeCandidate.
  */
 #include "wintun/adapter_purge.h"
+
+#include <string_view>
 
 #include "log/tunnel_log.h"
 #include "net/tunnel_adapter.h"
@@ -15,7 +19,7 @@
 // Folds only ASCII letters; other bytes of UTF-8 text must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ContainsIgnoringCase(const std::string& text, const std::string& needle) {
+bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
     // An empty needle is found in any text.
     if (needle.empty()) return true;
     if (text.size() < needle.size()) return false;
@@ -27,16 +31,44 @@
     return false;
 }
 
-// The persistent adapter's GUID as it appears inside a device instance id.
-constexpr const char* kPersistentGuidText = "71756172-6E65-4E01-9A11-517561726E65";
+// Takes one surrounding pair of braces off a GUID's text; any other text is returned unchanged.
+constexpr std::string_view WithoutBraces(std::string_view guid) {
+    const bool braced = guid.size() >= 2 && guid.front() == '{' && guid.back() == '}';
+    return braced ? guid.substr(1, guid.size() - 2) : guid;
+}
+
+// The persistent adapter's GUID as it is searched for inside a device instance id.
+constexpr std::string_view kPersistentGuidText = WithoutBraces(net::kTunnelAdapterGuid);
+// An empty text would be found in any id and so spare every device with a readable one.
+static_assert(!kPersistentGuidText.empty());
+
+// Marks a Wintun device as left over when its name or description contains it, in any case.
+constexpr std::string_view kMarkerText = "tun2socks";
+
+// What a device's friendly name and description say about it.
+enum class NameMatch {
+    TunnelName,    // exactly the tunnel adapter's name
+    NumberedCopy,  // the tunnel adapter's name with a copy number
+    MarkerText,    // neither, but the name or the description contains kMarkerText
+    None,
+};
+
+NameMatch MatchNames(std::string_view friendlyName, std::string_view description) {
+    // The exact name is tested first, because IsTunnelAdapterName accepts it too.
+    if (friendlyName == net::kTunnelAdapterName) return NameMatch::TunnelName;
+    if (net::IsTunnelAdapterName(friendlyName)) return NameMatch::NumberedCopy;
+    if (ContainsIgnoringCase(friendlyName, kMarkerText) || ContainsIgnoringCase(description, kMarkerText))
+        return NameMatch::MarkerText;
+    return NameMatch::None;
+}
 
 }  // namespace
 
 bool IsPurgeCandidate(const std::string& friendlyName, const std::string& description, const std::string& instanceId,
                       bool includePersistent) {
     bool wintun = false;
-    // An unreadable instance id leaves wintun false. The exact tunnel name then no longer
-    // qualifies, though a numbered copy still does.
+    // An unreadable instance id leaves wintun false. Only a numbered copy can then still
+    // qualify; the exact tunnel name and the marker text cannot.
     if (!instanceId.empty()) {
         // Exclusions come first, so a device with this marker is never a candidate, whatever its
         // name.
@@ -44,14 +76,18 @@
         if (!includePersistent && ContainsIgnoringCase(instanceId, kPersistentGuidText)) return false;
         wintun = ContainsIgnoringCase(instanceId, "SWD\\Wintun\\");
     }
-    // The exact tunnel name counts only on a Wintun software device; a numbered copy counts on any
-    // device.
-    if (friendlyName == net::kTunnelAdapterName) return wintun;
-    if (net::IsTunnelAdapterName(friendlyName)) return true;  // a numbered copy
-    if (!wintun) return false;
-    // Otherwise a Wintun device qualifies only if its name or description contains the marker
-    // text, in any case.
-    return ContainsIgnoringCase(friendlyName, "tun2socks") || ContainsIgnoringCase(description, "tun2socks");
+    switch (MatchNames(friendlyName, description)) {
+        case NameMatch::NumberedCopy:
+            // Counts on any device that is not excluded above.
+            return true;
+        case NameMatch::TunnelName:
+        case NameMatch::MarkerText:
+            // These count only on a Wintun software device.
+            return wintun;
+        case NameMatch::None:
+            return false;
+    }
+    return false;
 }
 
 int PurgeAdapters(NetDeviceInstaller& devices, bool includePersistent) {
